When the held output is taken back, text that foreign code left in stdio's buffer for standard output is flushed to whatever descriptor 1 holds at that moment. If foreign code closed descriptor 1, that can be the system log's connection or a file a library opened there, and the leftover text ends up in it. Such text should only ever go to something that discards or refuses it, and should otherwise be dropped unwritten. A descriptor 1 that belongs to a library must stay open and in place. What the function returns must not change.

`takeHeldOutput` starts with `std::fflush(stdout)` followed by `__fpurge(stdout)`. Its comment says the text is flushed into the stand-in, but nothing before the flush establishes that descriptor 1 still holds the stand-in. The next comment in the same function says that a log connection opened while descriptor 1 was free would sit on it, and the `fcntl` check after that allows for descriptor 1 being closed. So the function already expects descriptor 1 to have changed hands, but it deals with that only after the buffered text has gone out.

Take foreign code that prints `loaded` into a buffered `stdout`, closes descriptor 1, and then causes a syslog message whose connection takes descriptor 1. Under the present lines `fflush` writes the six bytes of `loaded` to the log connection, and only then does `closelog` close it. With the new order `closelog` runs first and frees descriptor 1, the `fcntl` check finds it closed, `placeOn` puts a stand-in there, and the flush goes into that stand-in. The log receives nothing from the buffer.

Reordering alone does not cover the second case. Suppose a library closes descriptor 1 and then opens a data file that lands on the same number. `closelog` does not touch that file, and `fcntl` reports the descriptor as open, so no stand-in is placed. A flush at that point would still write `loaded` into the library's data file at its current offset. If a pipe or a socket were there instead, the flush could also block or raise SIGPIPE. I therefore need to look at what descriptor 1 is before I flush.

The check I want is whether a write to the descriptor can arrive anywhere. `openStandIn` yields either the null device or the descriptor from `openUnwritable`, which is the root directory, so I accept exactly a null device or a directory. The null device discards the bytes, and a directory cannot be open for writing, so the write fails. `openNullDevice` already recognises the null device by type and by device numbers 1 and 3. I move that condition into `isNullDevice`, so that opening and checking cannot drift apart, and `losesWrites` combines it with `S_ISDIR`.

One alternative is to record the stand-in's device and inode, as is done for the held output. That would need another field in `HeldOutput` or a global, and it would be stricter than necessary, because any null device is as harmless as the one the tool opened. Another is to put a stand-in over whatever is on descriptor 1. I reject that because a library that still uses its file would suddenly be talking to `/dev/null`. Leaving the descriptor alone and discarding only the buffer is the smaller intervention.

I could also remove `fflush` and rely on `__fpurge` alone. The function's declared behaviour is that leftover text is flushed into the stand-in and dropped, so I keep the flush wherever descriptor 1 is safe. `__fpurge` stays unconditional. It clears what a failed flush leaves behind, and it is what drops the text when the flush is skipped. The cost is that a library which deliberately redirected `stdout` to its own file loses the part it has not flushed, which fits the promise that such text is dropped.

If descriptor 1 is closed and no stand-in can be opened, `fstat` fails in `losesWrites`, the flush is skipped, and the purge still empties the buffer. `closelog` still runs before `held.fd` is examined, and `errno` is still set after all of this on the failing path, so the returned descriptor and the reported error are decided as before.

A test should place a regular file on descriptor 1 after `holdOutputAside`, leave text in a fully buffered `stdout`, call `takeHeldOutput`, and expect the file to be empty and still open on descriptor 1. A second should close descriptor 1 and expect a null device there afterwards, on a system that has one. The log case is harder to observe portably, but checking that descriptor 1 is no longer a socket after a `syslog` call covers the closing and replacement, though not the order of the flush.

@@ -25,6 +25,11 @@
     }
 }
 
+// Tells the null device by its type and numbers, whatever path it was opened by.
+bool isNullDevice(const struct stat& info) noexcept {
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
+}
+
 // Opens /dev/null with `flags` when it is the null device, and only then: a FIFO put
 // there would block a plain open for ever, and any other file would let writes through.
 // The open never blocks. Returns -1 otherwise.
@@ -32,10 +37,7 @@
     const int fd = open("/dev/null", flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 &&
-        minor(info.st_rdev) == 3) {
-        return fd;
-    }
+    if (fstat(fd, &info) == 0 && isNullDevice(info)) return fd;
     close(fd);
     return -1;
 }
@@ -50,6 +52,14 @@
 int openStandIn() noexcept {
     const int standIn = openNullDevice(O_WRONLY);
     return standIn >= 0 ? standIn : openUnwritable();
+}
+
+// True when nothing written to `fd` can arrive anywhere, as with either stand-in: the
+// null device discards it, and a directory is never open for writing. False for any
+// other file, and when `fd` is closed.
+bool losesWrites(int fd) noexcept {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && (isNullDevice(info) || S_ISDIR(info.st_mode));
 }
 
 // Puts `replacement` on `fd` and closes it; true when `fd` holds it afterwards.
@@ -114,16 +124,19 @@
 }
 
 int takeHeldOutput(const HeldOutput& held) noexcept {
-    // Whatever foreign code printed is flushed into the stand-in, then dropped for good,
-    // so that no later flush (at exit) can write it anywhere.
-    std::fflush(stdout);
-    __fpurge(stdout);
     // A log connection opened while descriptor 1 was free would sit on it: closed here,
-    // the next warning opens a fresh one, and what is printed at exit never reaches it.
+    // before anything is flushed, it gets none of what foreign code printed; the next
+    // warning opens a fresh one, and what is printed at exit never reaches it.
     closelog();
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
         placeOn(STDOUT_FILENO, openStandIn());
     }
+    // Whatever foreign code printed is flushed into the stand-in, then dropped for good,
+    // so that no later flush (at exit) can write it anywhere. Another file that took
+    // descriptor 1 meanwhile is its opener's: it stays there, and the text is dropped
+    // without being flushed into it.
+    if (losesWrites(STDOUT_FILENO)) std::fflush(stdout);
+    __fpurge(stdout);
     if (held.fd < 0) {
         errno = held.error;
         return -1;
